The monkey test takes HO_MONKEY_SEED and HO_MONKEY_EVENTS to replay a reported failure, but a mistyped value is accepted silently. A seed of "12x" plays seed 12, "abc" plays seed 0, and an event count of "1e6" plays one event. Someone chasing a failure can then watch a different game and believe it is fixed.

A value that is not entirely decimal digits, or that does not fit in 64 bits, should fail the test before any event, naming the variable and its value. This also refuses a leading space or sign. Unset or empty variables should keep the usual runs.

The replay variables exist so that one particular game can be played again: the same seed plays the same game. That only helps if the seed and the event count used are the ones the person typed. At present fromEnvironment hands the text to std::strtoull with a null end pointer, so it has no way of knowing how much of the text was read, and it returns whatever number came out.

std::strtoull is lenient in several ways that matter here. It stops at the first character that is not a digit, it returns 0 when there is no number at all, it accepts a minus sign and wraps the result, and it clamps a number that is too large to the largest 64-bit value. None of these outcomes can be told apart from a proper value by the test that calls fromEnvironment, so the monkey simply starts with a number nobody asked for.

Take HO_MONKEY_SEED set to "12x". Under the present lines seed becomes 12, the monkey plays that game, and a clean run looks like proof that the reported failure is gone. With HO_MONKEY_EVENTS set to "1e6", events becomes 1 instead of a million. With the new lines both values give an empty optional, and the test stops at an assertion whose message carries the variable's name and the text it holds. A value of "12" still gives 12.

I split the parsing from the reading of the environment. wholeNumber takes text and answers with a number or nothing, and fromEnvironment only decides whether there is any text to parse. The benefit is that the rules for a valid number can be tested with plain strings. Setting environment variables inside a test process would be a poor substitute, because the Monkey runs read the same variables and a leftover value would change their games.

For the parsing itself I prefer std::from_chars to a stricter use of std::strtoull. Keeping std::strtoull would mean checking the end pointer, resetting and reading errno, and still rejecting a minus sign and leading whitespace by hand. std::from_chars reads an unsigned number without accepting any sign or whitespace, reports overflow in its error code, and returns where it stopped. Comparing that position with the end of the text is the one extra check needed. It does refuse " 7" and "+7", which are read as 7 today. I accept that, because a replay value is copied from a failure report, where the seed is probably printed as bare digits.

Falling back to the parameter's own seed on a bad value would be the other obvious choice, but it has the same fault as today: a game runs that is not the one requested. Failing is the honest answer, so fromEnvironment returns an optional and the test asserts on it before it constructs the GameMonkey. No event is played with a wrong number, and each of the two variables has its own message. The message calls std::getenv again, which is safe: the optional is empty only when the variable is set and not empty, and the streamed part is evaluated only when the assertion fails.

An unset or empty variable keeps its present meaning, which is that the value from GetParam() is used. The ordinary runs, where nobody sets the variables, therefore play the same seeds and event counts as before. Zero also remains a valid number, since a seed of 0 is as good as any other, and leading zeros are still read as decimal.

The new test should pin both sides of the rule. On the accepting side it covers 0, an ordinary number and 18446744073709551615, the largest value that fits. On the refusing side it covers empty text, letters, trailing characters, an exponent, thousands separators, signs, a space on either side, and 18446744073709551616, which is one too many. It also checks that a variable nobody sets yields the fallback, so the default path is covered without touching the environment. The comment at the top of the file gains the expected form of the values, since that is where someone looks before replaying a failure.

@@ -1,11 +1,17 @@
 // The seeded monkey over the whole game: a few thousand events here; the soak runs a million.
-// HO_MONKEY_SEED and HO_MONKEY_EVENTS replay a reported failure.
+// HO_MONKEY_SEED and HO_MONKEY_EVENTS replay a reported failure; each is decimal digits and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/game_monkey.h"
 #include "support/headless_game.h"
@@ -13,9 +19,20 @@
 
 namespace {
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
+// The number that the whole of `text` spells in decimal digits; nothing for any other text, or a number too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or `otherwise` when it is unset or empty; nothing when its value is not a number.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (!value || !*value) return otherwise;
+  return wholeNumber(value);
 }
 
 struct MonkeyRun {
@@ -27,8 +44,14 @@
 
 // Short runs still have to get past the menus: a monkey that never reaches a level proves nothing.
 TEST_P(Monkey, EveryRuleHoldsOverTheWholeGame) {
-  const std::uint64_t seed = fromEnvironment("HO_MONKEY_SEED", GetParam().seed);
-  const std::uint64_t events = fromEnvironment("HO_MONKEY_EVENTS", GetParam().events);
+  const std::optional<std::uint64_t> wantedSeed = fromEnvironment("HO_MONKEY_SEED", GetParam().seed);
+  const std::optional<std::uint64_t> wantedEvents = fromEnvironment("HO_MONKEY_EVENTS", GetParam().events);
+  ASSERT_TRUE(wantedSeed.has_value())
+      << "HO_MONKEY_SEED is not a decimal number of at most 64 bits: \"" << std::getenv("HO_MONKEY_SEED") << "\"";
+  ASSERT_TRUE(wantedEvents.has_value())
+      << "HO_MONKEY_EVENTS is not a decimal number of at most 64 bits: \"" << std::getenv("HO_MONKEY_EVENTS") << "\"";
+  const std::uint64_t seed = *wantedSeed;
+  const std::uint64_t events = *wantedEvents;
   GameMonkey monkey(seed, testing_support::generatedAssets());
   const std::string broken = monkey.play(events);
   const MonkeyStats& stats = monkey.stats();
@@ -38,6 +61,18 @@
   EXPECT_GT(stats.levels, 0u) << stats.summary();
   EXPECT_GT(stats.pausePopups + stats.homePopups + stats.completionBoards + stats.gameOverBoards, 0u)
       << stats.summary();
+}
+
+// A mistyped replay value must not play some other game: "12x" is not seed 12, nor "1e6" one event.
+TEST(MonkeyReplay, AValueCountsOnlyWhenAllOfItIsANumber) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("2500"), 2500u);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text :
+       {"", "abc", "12x", "1e6", "1,000,000", "-1", "+7", " 7", "7 ", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(fromEnvironment("HO_MONKEY_VARIABLE_NOBODY_SETS", 5), 5u);
 }
 
 // The README's replay command run from another folder, or before the build made the assets, must say so.
